Steam can refuse an asynchronous request outright, and a refused request never gets an answer. Cloud_FileShare and Workshop_Publish still return 1 when a file share is refused, and after such a refusal Workshop_Publish treats the publish as running for the rest of the session, so later publishes are turned away. Both should return 0 and log the refusal, and publishing should become possible again once no upload of the failed attempt is outstanding. A refused publish request should be logged too. When the publish answer is lost to an IO failure, the log should say so instead of printing an error code from an answer that never arrived.

The root of this is the meaning of a SteamAPICall_t of 0. The type's own declaration says that 0 means no call, and CCallResult::Set registers nothing with the library when it is given 0. A FileShare that returns 0 therefore never leads to an answer. Both places that start a share pass the return value of FileShare straight into a new CFileShareResultHandler without looking at it, and then return 1.

For Cloud_FileShare the damage is limited but real. The script is told that the share was started although it was not, and no later log line corrects that. The handler object is also useless. It is a SteamRequestRecord, which stays linked in the outstanding list until it is answered or the layer shuts down, so each refused share leaves one more record there for the rest of the run.

Workshop_Publish is worse off, because its state waits for those answers. Workshop_OnFileShared counts pendingShares down and only goes on when the count reaches 0. A share that is never answered never lowers the count, so inProgress is never cleared, and the check at the top of Workshop_Publish turns away every later publish. One refusal by the library disables publishing until the game restarts.

Take a publish of "level.dat" with the preview "thumb.png", where FileShare gives 7 for the file and 0 for the preview. Today the call returns 1 with a count of 2. The answer to call 7 takes the count to 1 and Workshop_OnFileShared returns early. Nothing ever takes it to 0, so the publish is neither sent nor ended. If the file itself gets 0 and there is no preview, the count stays at 1 and not even one answer arrives.

The step that publishes the workshop file already treats a 0 handle correctly as far as the state goes: it clears inProgress because a refused publish never answers. I want the shares to follow the same rule. Since both share sites need the same check, I put it into one helper, StartShare, which calls FileShare, logs and returns false on 0, and otherwise creates the handler. Checking inside CFileShareResultHandler would not help, because a constructor has no result to give back and the caller is the one that has to correct the state.

In Workshop_Publish the two refusals need different treatment. If the file's share is refused, nothing of this publish is outstanding, so I clear inProgress and return 0 immediately. The preview is not requested in that case, since uploading it would serve no purpose. With the file refused in the example above, the call now returns 0, and the next Workshop_Publish is no longer blocked by this one.

If only the preview's share is refused, the file's share is already under way and its answer will still run Workshop_OnFileShared. Clearing inProgress here would be the tempting shortcut, but it is wrong: a second publish could start before that answer arrives, and the late answer would then be counted against the new publish. The existing comment above the countdown warns about exactly this. So I lower pendingShares by one, set shareFailed and return 0, while inProgress stays set.

The countdown then needs no new logic. In the example with handles 7 and 0, Workshop_Publish returns 0 with a count of 1 and shareFailed set. When call 7 is answered, the count goes to 0, the shareFailed branch clears inProgress, and PublishWorkshopFile is not called. A script that retries before that answer is still turned away, which is correct while an upload is outstanding. I extend the comment there, because it only describes the case where both shares answer.

I considered publishing without the preview when only the preview is refused. That would put an item in the workshop that differs from what the script asked for. It would also contradict how a preview share that is answered with an error is treated, because shareFailed ends the publish in that case as well. Treating a refusal like any other failed share is the consistent choice.

Two gaps at the publish step belong to the same problem. When PublishWorkshopFile returns 0, the state is released but nothing is logged, so the log would end with successful shares and no outcome. I add a message there. Workshop_OnPublished has the opposite fault: with ioFailure true it falls into the else branch and prints result->result, although CCallbackBase states that param must not be read as an answer in that case. The printed code would be meaningless, and a null pointer would crash. Testing ioFailure first, as Steam_OnFileShared also does, avoids the read. A real error such as result 2 still logs "error code 2", and success keeps its text.

For callers, the signatures stay the same, and a share that is accepted still ends in a return value of 1. The steam_* built-in passes the result of Workshop_Publish on as a real, so a script now sees 0 in the cases where the publish cannot happen, and the one for Cloud_FileShare probably does the same. The order of library calls for accepted shares also stays: FileShare for the file, its handler, then FileShare for the preview and its handler.

Tests should make the library double return 0 from FileShare for a chosen name. With the file refused, Workshop_Publish must return 0, and a following publish must be accepted immediately. With the preview refused, it must return 0, a publish must be refused until the file's share is answered, and PublishWorkshopFile must not be called for the failed attempt. Cloud_FileShare should return 0 and leave no outstanding record. Calling Workshop_OnPublished with a null result and ioFailure true should log the IO failure and clear inProgress.

@@ -58,6 +58,20 @@
   return user != nullptr && user->BLoggedOn();
 }
 
+// Asks the library to share a file and hands the pending call to its handler; `workshop` marks a
+// share that belongs to a publish. False when the library refused: a call handle of 0 is never
+// answered, so no handler is made for it and the caller must not wait for one.
+bool StartShare(ISteamRemoteStorage* storage, const char* name, bool workshop) {
+  const SteamAPICall_t call = storage->FileShare(name);
+  if (call == 0) {
+    Core_GeneralLog()->Output("File share failed: request for \"%s\" refused\n", name);
+    return false;
+  }
+  // No pointer is kept here: the record stays in the outstanding list until it is answered.
+  new CFileShareResultHandler(call, workshop);
+  return true;
+}
+
 }  // namespace
 
 // --- Overlay and user ---------------------------------------------------------------------------
@@ -266,11 +280,9 @@
     return 0;
   }
   Core_GeneralLog()->Output("Uploading %s to cloud...\n", name);
-  // The handler receives the pending call and no pointer to it is kept here. The false marks a
-  // plain share, where Workshop_Publish passes true. The 1 returned means the share was started,
-  // not that it succeeded.
-  new CFileShareResultHandler(s->FileShare(name), false);
-  return 1;
+  // The false marks a plain share, where Workshop_Publish passes true. A 1 means the share was
+  // started, not that it succeeded; a 0 means the library refused it and no answer will come.
+  return StartShare(s, name, false) ? 1 : 0;
 }
 
 // Ends a plain share: the outcome is only logged, and the publish state is not touched.
@@ -293,7 +305,7 @@
 
 // All checks come before the state is changed, so a refused call cannot disturb a publish that is
 // still running. An empty preview means none and skips its checks; a 1 only says that the shares
-// were started.
+// were started, a 0 that a check failed or that the library refused a share.
 int32_t Workshop_Publish(const char* file, const char* preview, const char* title, const char* description) {
   WorkshopPublishState& w = Steam_State().publish;
   if (w.inProgress) {
@@ -325,8 +337,20 @@
   w.preview = preview;
   w.title = title;
   w.description = description;
-  new CFileShareResultHandler(s->FileShare(file), true);
-  if (preview[0] != '\0') new CFileShareResultHandler(s->FileShare(preview), true);
+  // Without the file there is nothing to publish. No share is outstanding yet, so the state is
+  // released at once and the preview is not uploaded.
+  if (!StartShare(s, file, true)) {
+    w.inProgress = false;
+    return 0;
+  }
+  // The file's share is already under way, and its answer still runs Workshop_OnFileShared. The
+  // count drops to that one answer and the failure is noted, so the answer ends the publish
+  // instead of sending it; until then inProgress stays set.
+  if (preview[0] != '\0' && !StartShare(s, preview, true)) {
+    --w.pendingShares;
+    w.shareFailed = true;
+    return 0;
+  }
   return 1;
 }
 
@@ -345,7 +369,8 @@
   }
   // With two shares the first answer takes the count from 2 to 1 and returns, even after a
   // failure. Waiting for both before clearing inProgress keeps a late answer from being counted
-  // against the next publish.
+  // against the next publish. A preview share that the library refused has already left the count
+  // and set shareFailed, so then the file's answer alone ends the publish here.
   if (--w.pendingShares > 0) return;
   if (w.shareFailed) {
     w.inProgress = false;
@@ -363,17 +388,23 @@
   const SteamAPICall_t call =
       s->PublishWorkshopFile(w.file.c_str(), w.preview.c_str(), utils != nullptr ? utils->GetAppID() : 0,
                              w.title.c_str(), w.description.c_str(), 0, nullptr, 0);
-  // A publish the library refused never answers: accept the next one.
-  if (call == 0) w.inProgress = false;
+  // A publish the library refused never answers: log it here and accept the next one.
+  if (call == 0) {
+    Core_GeneralLog()->Output("Error publishing to workshop - request refused\n");
+    w.inProgress = false;
+  }
   // Ties the answer to OnPublished, which hands it to Workshop_OnPublished.
   callbacks->published.Set(call, callbacks, &RemoteStorageCallbacks::OnPublished);
 }
 
 void Workshop_OnPublished(RemoteStoragePublishFileResult_t* result, bool ioFailure) {
-  if (!ioFailure && result->result == 1)
+  // After an IO failure no answer arrived, so the result must not be read.
+  if (ioFailure)
+    Core_GeneralLog()->Output("Error publishing to workshop - IO Failure\n");
+  else if (result->result != 1)
+    Core_GeneralLog()->Output("Error publishing to workshop - error code %d\n", result->result);
+  else
     Core_GeneralLog()->Output("workshop publish success\n");
-  else
-    Core_GeneralLog()->Output("Error publishing to workshop - error code %d\n", result->result);
   // Cleared after success and failure alike, since this is the last step of the chain.
   Steam_State().publish.inProgress = false;
 }
